The bookkeeping behind FileBytes reads is written out again in nearly every method. At, the cached copy and Find each work out where an offset falls in its block and test for themselves whether the file shrank. The clip of a length to the bytes that remain recurs with its cast in several methods. ReadInto and ReadUpTo each choose between the block cache and a direct read. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same results and the same reads from the file as today.

Three small rules are repeated across these methods. The first turns a file offset into a block number and a position `within` that block, then compares `within` with `block.length`. The second clips a `std::size_t` length to a `std::uint64_t` remainder. The third compares `wanted` with `kCachedReadLimit` and picks `PreadFully` or `CopyCached`. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The block rule is the one I care about most, because its check protects against a file that shrinks while it is open. `At` writes it as `within < block.length`, `CopyCached` as `within >= block.length` followed by a break, and `Find` as a condition that leaves `bytes` empty so that a later check stops the loop. These are three phrasings of the same fact: the block holds nothing from this offset on. If one of them slipped, stale bytes in the block's storage could be taken for file contents.

For `CopyCached` and `Find` I want a file-local helper that takes a block and a file offset and returns a span over the bytes held from there on. It limits the position to `block.length` before it subtracts, so a shortened block gives an empty span and the unsigned subtraction cannot wrap. A new private member would need a declaration in the header, and I would rather keep this inside the implementation. `Block` is a private type, so the helper is a template that deduces it, while the member functions still make the `Fetch` call themselves.

`At` does not need that helper. The header already has `Peek`, which returns a view of a requested length when it lies inside both the file and one block, and an empty view otherwise. A single byte always fits in one block, so for a length of 1 the only empty cases left are a file that is not open, an offset at or past `size_`, and a block that came up short. Those are exactly the cases in which `At` returns -1 now. `Peek` goes through the same `Fetch`, so the cache sees the same request.

`Peek` would not do for the other two. It refuses the whole request when a block holds fewer bytes than asked for, whereas `CopyCached` copies what is there and carries on, and `Find` searches what is there. Using it in those loops would lose the partial data from a shortened block, so they need the span of what is actually held.

For the clip, a helper taking the length and the bytes available covers `FetchSlow`, `ReadInto`, `ReadUpTo`, `Find` and both places in `ReadAhead`. The comparison has to happen in 64 bits before the narrowing, because on a 32-bit build the remainder of a large file may not fit in `std::size_t`. The result is never larger than the length passed in, so the cast is safe. Stating that once is better than having each reader check it again at each cast.

`ReadUpTo` can then size its vector and let `ReadInto` fill it. It still needs its own early return, since `size_ - offset` would wrap for an offset past the end, and scan_test.cpp does ask for ten bytes at `UINT64_MAX - 2` and expects nothing back. `ReadInto` clips again, but the vector is already clipped, so it arrives at the same `wanted` and takes the same side of the `kCachedReadLimit` test. The one extra step is that a short read gets its tail zeroed just before `resize` drops it, which no caller can observe.

Take a file of 10,000 bytes read as a whole, with blocks of 4096 bytes. `ReadUpTo(9000, 5000)` clips to 1000 bytes, and offset 9000 lies at position 808 of block 2, which holds 1808 bytes. The present code copies `block.length - within`, which is 1000 bytes. The new code gets a span of 1000 bytes and copies the same ones. `At(10000)` returns -1 before and after.

Now suppose the file shrank before block 2 was read, so that the block holds only 500 bytes. The present loop sees that 808 is not below 500 and breaks, and `ReadUpTo` returns an empty vector. With the helper the position is limited to 500, the span is empty, the loop breaks and the result is the same. In `Find`, the empty span stays empty after it is cut to `wanted`, so the search still stops at that offset.

Tests should pin down results at the edges: `At` on the last byte of a block, the first byte of the next one, and the first offset past the end. `ReadUpTo` deserves one request at `kCachedReadLimit` and one a byte longer, both checked against `ReadInto` and with `read_calls()` compared, since the number of reads must not move. For `Find`, a limit in the middle of a block with the wanted byte just beyond it shows that the span is still cut to `wanted`.

@@ -20,6 +20,21 @@
     };
     const std::size_t first = search(a, bytes.size());
     return b == a ? first : search(b, first);
+}
+
+// `length`, or what is `available` where that is less. Compared in 64 bits, so
+// that the rest of a long file is not cut before it is looked at.
+std::size_t ClippedLength(std::size_t length, std::uint64_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+}
+
+// The bytes `block` holds from the file's offset `at`, which lies in it, to its
+// end: none when the file shrank under us. A template, as the type is private.
+template <typename Block>
+std::span<const std::uint8_t> HeldFrom(const Block& block, std::uint64_t at) {
+    const auto within = static_cast<std::size_t>(at % FileBytes::kBlockSize);
+    const std::size_t skipped = std::min(within, block.length);
+    return {block.bytes + skipped, block.length - skipped};
 }
 
 // The block storage of the last file closed on this thread, kept for the next
@@ -105,8 +120,7 @@
         oldest->number = number + i;
         oldest->last_use = ++clock_;
         const std::uint64_t start = oldest->number * kBlockSize;
-        oldest->length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, file_size_ - start));
+        oldest->length = ClippedLength(kBlockSize, file_size_ - start);
         taken[i] = oldest;
         parts[i] = {oldest->bytes, oldest->length};
         total += oldest->length;
@@ -142,21 +156,15 @@
 }
 
 int FileBytes::At(std::uint64_t offset) {
-    if (!ok() || offset >= size_) {
-        return -1;
-    }
-    const std::uint64_t at = base_ + offset;
-    Block& block = Fetch(at / kBlockSize);
-    const auto within = static_cast<std::size_t>(at % kBlockSize);
-    return within < block.length ? block.bytes[within] : -1;
+    // One byte never crosses a block: the view is empty only where there is none.
+    const std::span<const std::uint8_t> byte = Peek(offset, 1);
+    return byte.empty() ? -1 : byte[0];
 }
 
 std::size_t FileBytes::ReadInto(std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     if (ok() && offset < size_) {
-        const std::uint64_t available = size_ - offset;
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(available, out.size()));
+        const std::size_t wanted = ClippedLength(out.size(), size_ - offset);
         done = wanted > kCachedReadLimit ? PreadFully(base_ + offset, out.data(), wanted)
                                          : CopyCached(offset, out.data(), wanted);
     }
@@ -170,13 +178,12 @@
     std::size_t done = 0;
     while (done < length) {
         const std::uint64_t at = base_ + offset + done;
-        Block& block = Fetch(at / kBlockSize);
-        const auto within = static_cast<std::size_t>(at % kBlockSize);
-        if (within >= block.length) {
+        const std::span<const std::uint8_t> held = HeldFrom(Fetch(at / kBlockSize), at);
+        if (held.empty()) {
             break;  // the file shrank under us
         }
-        const std::size_t take = std::min(block.length - within, length - done);
-        std::copy_n(block.bytes + within, take, out + done);
+        const std::size_t take = std::min(held.size(), length - done);
+        std::copy_n(held.data(), take, out + done);
         done += take;
     }
     return done;
@@ -186,10 +193,8 @@
     if (!ok() || offset >= size_) {
         return {};
     }
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, length));
-    std::vector<std::uint8_t> bytes(wanted);
-    bytes.resize(wanted > kCachedReadLimit ? PreadFully(base_ + offset, bytes.data(), wanted)
-                                           : CopyCached(offset, bytes.data(), wanted));
+    std::vector<std::uint8_t> bytes(ClippedLength(length, size_ - offset));
+    bytes.resize(ReadInto(offset, bytes));
     return bytes;
 }
 
@@ -198,16 +203,12 @@
     const std::uint64_t end = std::min(limit, size_);
     std::uint64_t at = offset;
     for (int blocks = 0; at < end; ++blocks) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kMaxReadAhead));
+        const std::size_t wanted = ClippedLength(kMaxReadAhead, end - at);
         std::span<const std::uint8_t> bytes;
         if (blocks < kSearchedBlocks) {
             const std::uint64_t inFile = base_ + at;
-            const Block& block = Fetch(inFile / kBlockSize);
-            const auto within = static_cast<std::size_t>(inFile % kBlockSize);
-            if (within < block.length) {
-                bytes = {block.bytes + within, std::min(block.length - within, wanted)};
-            }
+            bytes = HeldFrom(Fetch(inFile / kBlockSize), inFile);
+            bytes = bytes.first(std::min(bytes.size(), wanted));
         } else {
             bytes = View(at, wanted);
         }
@@ -227,7 +228,7 @@
     if (!ok() || offset >= size_) {
         return {};
     }
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+    length = ClippedLength(length, size_ - offset);
     // A read that starts inside the last one, or not much further on than one
     // read's length, is a walk going on: read further ahead. Anything else
     // starts again from one block.
@@ -235,8 +236,7 @@
     const bool follows = ahead_length_ > 0 && offset >= ahead_start_ &&
                          (offset <= aheadEnd || offset - aheadEnd <= ahead_step_);
     ahead_step_ = follows ? std::min(2 * ahead_step_, kMaxReadAhead) : kBlockSize;
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max(length, ahead_step_), size_ - offset));
+    const std::size_t wanted = ClippedLength(std::max(length, ahead_step_), size_ - offset);
     if (ahead_capacity_ < wanted) {
         // Every byte is read before it is looked at: no need to clear them.
         ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
